Several feedback capture tests check how many primitives came back, then read their vertices without checking that the vertices exist. This affects the point, the line clipped by the box, the stippled strip, the text bitmaps and the drawn pixels. If a capture returns a primitive with missing vertices, the test reads past the end of a vector instead of failing cleanly. A wrong count also reports only two numbers, and an overflow doesn't say how much was kept. These failures should stop safely and say what was actually captured, so a regression can be diagnosed from the test output.

The helper `capture()` deliberately carries on after a failure. It uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value, so the test body receives a `Capture` even when `captureDrawing` fails or the buffer overflows. Its comment puts the duty on the tests: they must assert the number of primitives before indexing. That rule covers only one of the two levels being indexed, because each primitive has a `vertices` vector of its own.

The point check shows the gap. It asserts that `points.size()` is 1 and then reads `points[0]->vertices[0]` twice, once for the position and once for the colour. Nothing in between establishes that the vector has an element. The box test does the same with both ends of its line, and the bitmap and `DrawPixels` checks read `vertices[0]` straight after a count of primitives. The stippled strip also asserts only the number of segments before its loop compares them.

Suppose the capture code starts returning a `Point` whose `vertices` is empty. Under the present lines `ASSERT_EQ(points.size(), 1u)` passes, and `vertices[0]` on an empty vector is undefined behaviour. The likely result is a crash that takes the other tests in the process with it, or a comparison against garbage that sends the reader looking for a coordinate bug. Neither outcome points at the real fault.

The second weakness is what a wrong count says. If the stippled strip returns two lines, the present assertion prints 2 against 3 and stops. The interesting question is whether the third segment vanished or was recorded as some other kind, and that information is in `c.primitives` but never reaches the output. The comment above that assertion says a line restarting the stipple arrives with a token of its own, so confusion of this sort is exactly what the test should explain.

I want one check that settles both levels and describes the capture when it fails. `hasPrimitives` takes the capture, a kind, the wanted number of primitives and the wanted number of vertices in each, and returns an `AssertionResult`, the same shape as `colorNear` beside it. Used under ASSERT_TRUE, it ends the test before any indexing. Its failure text lists each captured primitive as its kind followed by its vertex count, and `kindName` supplies the readable kind, since a scoped enum has no stream output by default.

With the empty point, and the line and triangle of the same drawing intact and in the order drawn, the new text reads "wanted 1 Point with 1 vertices, captured: Line(2) Point(0) Polygon(3)". For a strip that loses a segment it reads "wanted 3 Line with 2 vertices, captured: Line(2) Line(2)". If the missing segment had been filed as a point instead, a `Point` entry would appear in the list. An empty capture prints "nothing", so the message does not trail off after the colon.

I considered putting a separate ASSERT_EQ on the vertex count next to each existing assertion. That would prevent the bad reads, but it would need a loop for the three segments and the fifteen bitmaps, and it would still print only bare numbers. Making `capture()` stop the test by itself is no option either, because it has to return a value, and a successful capture can still hold a malformed primitive.

The expected vertex counts come from the contract of `CapturedPrimitive`, which gives one vertex to points, bitmaps and pixel rectangles and two to lines. So a correct capture passes as before. The check is exact rather than a minimum, which means a line carrying three vertices now fails where the box test would have ignored the extra one. That is a sharper test, and it asks only for what the type already promises. The expected numbers of primitives stay at 1, 1, 3, 15 and 1.

Overflow deserves a better message too. `EXPECT_FALSE(result.overflowed)` today reports only that the flag was true. Adding the number of primitives kept separates a buffer that is slightly too small from one that filled up at once. The flag means the primitives are incomplete, so a count failure in the test body can follow from it, and seeing the two messages together makes that connection plain. The check stays an EXPECT for the reason the comment gives.

That comment needs to change with the rest, since it states the rule the tests follow and should now mention the vertices in each primitive as well. The `ofKind` results stay in the tests because the comparisons after each check still index them. I see no need for a test of `hasPrimitives` itself: its success path runs in each of the five checks, and its failure path only builds text from sizes and kinds, without indexing any vertex.

@@ -26,12 +26,54 @@
         Capture result;
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value. The caller gets a result even after a failure, so the tests assert the
-        // number of primitives before indexing.
+        // number of primitives, and of the vertices in each, before indexing.
         EXPECT_TRUE(viewport::captureDrawing("modelPanel4", box, draw, result));
-        EXPECT_FALSE(result.overflowed);
+        EXPECT_FALSE(result.overflowed)
+            << "the feedback buffer was too small; primitives kept: " << result.primitives.size();
         return result;
     }
 };
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Point:
+        return "Point";
+    case Kind::Line:
+        return "Line";
+    case Kind::Polygon:
+        return "Polygon";
+    case Kind::Bitmap:
+        return "Bitmap";
+    case Kind::DrawPixels:
+        return "DrawPixels";
+    case Kind::CopyPixels:
+        return "CopyPixels";
+    }
+    return "unknown kind";
+}
+
+// Checks that the capture holds `count` primitives of `kind` with `vertexCount` vertices each, so
+// that a test may index both. A failure lists everything captured, each primitive as its kind
+// with its number of vertices in brackets.
+::testing::AssertionResult hasPrimitives(
+    const Capture& captured, Kind kind, size_t count, size_t vertexCount)
+{
+    const auto found = captured.ofKind(kind);
+    bool matches = found.size() == count;
+    for (const CapturedPrimitive* primitive : found)
+        matches = matches && primitive->vertices.size() == vertexCount;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " " << kindName(kind) << " with " << vertexCount
+            << " vertices, captured:";
+    if (captured.primitives.empty())
+        failure << " nothing";
+    for (const CapturedPrimitive& primitive : captured.primitives)
+        failure << " " << kindName(primitive.kind) << "(" << primitive.vertices.size() << ")";
+    return failure;
+}
 
 ::testing::AssertionResult colorNear(const MColor& actual, const MColor& expected)
 {
@@ -87,7 +129,7 @@
     EXPECT_TRUE(colorNear(lines[0]->vertices[1].color, MColor(0, 0, 1)));
 
     const auto points = c.ofKind(Kind::Point);
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_TRUE(hasPrimitives(c, Kind::Point, 1, 1));
     EXPECT_TRUE(pointsNear(points[0]->vertices[0].position, MPoint(-7, 0.5, -2), tolerance));
     EXPECT_TRUE(colorNear(points[0]->vertices[0].color, MColor(0, 1, 0)));
 
@@ -120,7 +162,7 @@
         box);
     const auto lines = c.ofKind(Kind::Line);
     // GL clips before it writes feedback, so the second segment leaves no entry at all.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(hasPrimitives(c, Kind::Line, 1, 2));
     EXPECT_TRUE(pointsNear(lines[0]->vertices[0].position, MPoint(100.25, 200.5, 0.5), 0.005));
     EXPECT_TRUE(pointsNear(lines[0]->vertices[1].position, MPoint(100.75, 200.5, -0.5), 0.005));
 }
@@ -142,7 +184,7 @@
     // Four vertices on y = x * x give three segments; the one at i = 1 runs from (1, 1) to (2, 4).
     // GL marks a line that restarts the stipple with a token of its own, and such a segment has to
     // count as a line too.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(hasPrimitives(c, Kind::Line, 3, 2));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const double x = double(i);
@@ -175,7 +217,7 @@
     const auto bitmaps = c.ofKind(Kind::Bitmap);
     // One bitmap for the centring move, two for "ab" and twelve for "label: 0.500", its space
     // included. The left-aligned text adds no move, so index 3 is already its first glyph.
-    ASSERT_EQ(bitmaps.size(), 1u + 2u + 12u);
+    ASSERT_TRUE(hasPrimitives(c, Kind::Bitmap, 1 + 2 + 12, 1));
     EXPECT_TRUE(pointsNear(bitmaps[0]->vertices[0].position, MPoint(1, 2, 0), 0.05));
     // GL latches a bitmap's colour when the raster position is set, so the draw colour has to be
     // set before drawText.
@@ -199,7 +241,7 @@
         view.endGL();
     });
     const auto drawn = c.ofKind(Kind::DrawPixels);
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_TRUE(hasPrimitives(c, Kind::DrawPixels, 1, 1));
     EXPECT_TRUE(pointsNear(drawn[0]->vertices[0].position, MPoint(2, -3, 0), 0.05));
 }
 
